TrendImportSkipsMinutesPastTheDay checks three separate things in one body: skipped minutes, today's live quote, and slots that do not exist. The live-quote checks run on minute tables that an earlier import has already filled, and the test blanks slot 1 twice. Each behaviour should be a test of its own that starts from empty minute tables and the real clock, with no check lost.

The trend test starts by setting DisplayDate to 1 and CurrentTradeMinute to 10. It then blanks the minute tables by hand, first slot 1 through table.fill and then every entry of ComparisonMinutes, which includes slot 1 again. After the past-day checks, the same body fixes the exchange clock, sets DisplayDate back to 0 and imports a second time into slot 1. It finishes by restoring the clock and calling the import with slots 0 and 11. A failure therefore carries a name about minutes past the day even when the live quote is what broke.

The shared state also weakens the live-quote part. When the second import begins, minute 10 of slot 1 already holds volume 7, left over from the first import. The expected 50 still proves that the quote was taken, but the test cannot say that the result comes from one import alone. In a test of its own, minute 10 starts at volume 0, and a single import of Minute(1, 7) must produce 50. The bid offset must still be 0 and the ask offset, for a price 100000 above Last, must still be INT16_MAX.

SetUp is the natural home for the blanking, because it already clears ComparisonBars and resets CurrentTradeMinute and DisplayDate. One loop over ComparisonMinutes there replaces both manual fills. The alternative is to repeat the fill in each new test, but that multiplies the duplication I want to remove. Restoring the clock belongs in a TearDown: the call at the end of a body is skipped if a fatal assertion returns early, whereas TearDown still runs. Passing an empty function restores the real clock, so this is harmless for tests that never replace it.

Splitting the body means each test has to state what it relied on before. The live-quote test needs CurrentTradeMinute at 10, since SetUp leaves it at 1439, and it needs its own reference to slot 1. It can rely on SetUp for DisplayDate 0. The calls with slots 0 and 11 now run with CurrentTradeMinute at 1439 instead of 10 and without the quote for code 1. That should not matter, because they compare no result and only have to return. The opening comment of the file says that the last two tests call the import functions directly, and this count has to become four.

All the expectations on volumes, minutes and offsets keep their values, including the one that minute 11 stays at 0 when the current minute is 10. The one thing I infer is that ImportComparisonTrend does not depend on an earlier import into the same slot. That is very probably so, since the past-day import already works on freshly blanked tables. If it did depend on one, the separate live-quote test would be the right place to expose it.

@@ -3,7 +3,7 @@
  * global comparison tables. The fixture points the program folder at a temporary one and gives the
  * model a recording host, so a test can play the server by writing the MuchMarket files itself.
  * Run checks the choice, clears old files, sends requests and starts a wait; Tick looks for the
- * files, then imports them and reports the plan to the host. The last two tests call the import
+ * files, then imports them and reports the plan to the host. The last four tests call the import
  * functions directly, without a model run.
  */
 #include "pagemodules/comparison_setup.h"
@@ -101,10 +101,16 @@
     for (int code = 1; code <= 7; ++code) SetCode(code, "品种" + std::to_string(code));
     SetCode(6, "股票6", 16);
     for (auto& bars : ch::ComparisonBars) bars.clear();
+    for (auto& minutes : ch::ComparisonMinutes) minutes.fill(ch::TTickRecord{});
     ch::CurrentTradeMinute = 1439;
     charts::DisplayDate = 0;
     model_.LoadCategories();
     model_.ChooseCategory(0);
+  }
+  // The clock is global too. Restoring it here also covers a test that fixes it and then stops at
+  // a failed assertion.
+  void TearDown() override {
+    platform::SetClockForTest(std::function<platform::LocalDateTime()>{});
   }
   // Chooses the instruments of these codes (lines of "全部品种" are code order here).
   void Choose(std::initializer_list<int> codes) {
@@ -290,8 +296,6 @@
   charts::DisplayDate = 1;  // a past day: no live value is taken in
   ch::CurrentTradeMinute = 10;
   auto& table = ch::ComparisonMinutes[0];
-  table.fill(ch::TTickRecord{});
-  for (auto& other : ch::ComparisonMinutes) other.fill(ch::TTickRecord{});
   // Slots count from 1, so slot 1 fills ComparisonMinutes[0]. Minute 1439 is the day's last, which
   // makes 1440 the first one to skip; the trailing "xyz" is too short for a record.
   ImportComparisonTrend(1, Minute(1, 7) + Minute(5000, 99) + Minute(1440, 98) + Minute(0xFFFF, 97) + "xyz", 1);
@@ -311,11 +315,14 @@
   EXPECT_EQ(+table[10].AxisMinute, 10);
   // Minutes after the current one, 10, stay empty.
   EXPECT_EQ(+table[11].TickVolume, 0);
-
-  // Today's last minute takes the live quote; a side without a price has no difference
-  // and a wide one saturates instead of changing sign.
+}
+
+// SetUp leaves DisplayDate at 0, which stands for today. Today's last minute takes the live quote;
+// a side without a price has no difference and a wide one saturates instead of changing sign.
+TEST_F(ComparisonSetupTest, TrendImportTakesTheLiveQuoteToday) {
   qerno::test::SetExchangeClockForTest(platform::LocalDateTime{2024, 3, 6, 10, 0, 0, 0});  // the exchange's Wednesday
-  charts::DisplayDate = 0;
+  ch::CurrentTradeMinute = 10;
+  const auto& table = ch::ComparisonMinutes[0];
   // With Last at 500, the ask lies 100000 above it, more than 16 bits hold, so the offset stops at
   // INT16_MAX. The volume of 50 replaces the 7 carried forward from minute 1.
   auto& q = ch::QuoteTable[1];
@@ -327,10 +334,11 @@
   EXPECT_EQ(+table[10].TickVolume, 50);
   EXPECT_EQ(+table[10].BidOffset, 0);
   EXPECT_EQ(+table[10].AskOffset, INT16_MAX);
-  platform::SetClockForTest(std::function<platform::LocalDateTime()>{});
-
-  // No result is compared here; the calls only have to return without touching memory outside the
-  // tables.
+}
+
+// No result is compared here; the calls only have to return without touching memory outside the
+// tables.
+TEST_F(ComparisonSetupTest, TrendImportIgnoresSlotsOutsideTheTables) {
   ImportComparisonTrend(1, Minute(1, 7), 0);   // no slot 0
   ImportComparisonTrend(1, Minute(1, 7), 11);  // nor 11
 }
